Keep VirtualDisplay's record of its window manager true to the openbox that runs.

Today a second startWindowManager loses track of the running openbox, so killWindowManager no longer reaches it. When the openbox started by replaceWindowManager ends by itself, the healthy old one is killed after 15 seconds and blamed for it.

Starting while the recorded manager runs should keep it. A failed takeover should leave the old manager running and recorded, and say that the new one ended. Waiting should stop once the awaited openbox has ended, and windowManagerFailure should be empty after a successful start or replacement.

The weak point is windowManager_, the pid that killWindowManager and the destructor act on. Nothing in the start path asks whether that pid still belongs to a running process. startWindowManager calls spawnWindowManager unconditionally, and the comment at the top of spawnWindowManager warns that windowManager_ is overwritten there, so a running manager must be saved first. replaceWindowManager saves it, but startWindowManager does not.

Suppose openbox runs as pid 100 and startWindowManager is called again. Today windowManager_ becomes, say, 101. That second openbox is started without --replace, so it probably exits because the display already has a manager. The root window still carries the property that waitForWindowManager looks for, and pid 100 still frames the probe window, so the call returns true. From then on killWindowManager signals 101, which has already ended, while 100 keeps managing windows. A test that believes it has simulated a crash is then wrong without any failure to show it.

replaceWindowManager has the same blind spot from the other side. It waits up to 15000 ms for the old pid to go and never looks at the new one. If old is 100 and the new process 101 exits at once, the wait runs out, 100 is killed with SIGKILL, and the failure text says that the running openbox did not hand over. The display ends up with no manager, windowManager_ holds a dead pid, and the text blames the wrong process.

The common need is a way to ask whether a child has ended and to forget its pid in the same step. A small helper, ended, can do this with waitpid and WNOHANG: a result of 0 means that the child still runs, and anything else clears the pid to 0. Clearing matters because a reaped pid may later belong to another process. A pid that is already 0 counts as ended, so a bare display needs no special case. I prefer this to kill with signal 0, because that call also succeeds for a child that has exited but has not been reaped.

With the helper, startWindowManager spawns only when the recorded manager has ended. Otherwise it waits for the recorded one to manage windows, so the second call in the example still returns true and windowManager_ stays 100. Returning false there would be stricter, but it would change what such a caller gets today for no benefit. The hostile desktop tests call startWindowManager and killWindowManager, and a start after a kill still spawns, because stop leaves the pid at 0.

In replaceWindowManager the wait ends when either process has ended, and the old one is checked first. If old is still positive and windowManager_ is 0, the newcomer died: 100 goes back on record, the text says that the new openbox ended without taking over, and the call returns false without killing anything. If both pids are positive, the time ran out, and the present SIGKILL and its text stay. If old is 0, the takeover goes on to waitForWindowManager, which also notices if the new process has died in the meantime.

waitForWindowManager and the probe rounds should heed the same check. Today an openbox that dies at startup costs the full 15000 ms when the root has no property. When an earlier manager left the property behind, it costs 60 rounds of 250 ms instead. With the check, the first wait ends as soon as the process has ended, and the probe loop starts no further round. One last check after the probe keeps a manager that died just then from counting as success. Success also has to clear windowManagerFailure_, since the header promises that it is empty when the manager runs, and today an old text survives a later good start.

A test should call startWindowManager twice, then killWindowManager, and check that a new window is no longer put into a frame. A second test can make a start fail, let a later one succeed, and expect an empty windowManagerFailure. The failed takeover is harder to provoke, because it needs an openbox on PATH that exits at once. Such a test should expect false, the new text, and an old manager that still frames windows.

@@ -113,6 +113,15 @@
     }
 }
 
+// Whether a child has ended, without waiting for it. An ended one is reaped and its pid set to 0,
+// since the number may then become another process's; 0, no process, counts as ended.
+bool ended(pid_t& pid) {
+    // waitpid answers 0 only while the child still runs.
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = 0;
+    return true;
+}
+
 // Depth first from window, a parent before its children, and siblings bottom first, as XQueryTree
 // lists them. Only viewable windows match, so one under an unmapped parent is skipped. The origin
 // is translated to the root, so a framed window reports its place on screen: at 10,20 and 100 by
@@ -212,9 +221,16 @@
         windowManager_ = old;
         return false;
     }
-    // Until the old manager has handed over and gone, it is the one that frames windows.
-    bool oldGone = waitFor([&] { return old <= 0 || waitpid(old, nullptr, WNOHANG) == old; }, 15000);
-    if (!oldGone) {
+    // Until the old manager has handed over and gone, it is the one that frames windows. If the
+    // new one ends first, there is no takeover left to wait for.
+    waitFor([&] { return ended(old) || ended(windowManager_); }, 15000);
+    if (old > 0 && !windowManager_) {
+        // The old manager still runs, so it stays the one on record.
+        windowManager_ = old;
+        windowManagerFailure_ = "the new openbox ended without taking over";
+        return false;
+    }
+    if (old > 0) {
         stop(old, SIGKILL);
         windowManagerFailure_ = "the running openbox did not hand over";
         return false;
@@ -222,7 +238,12 @@
     return waitForWindowManager();
 }
 
-bool VirtualDisplay::startWindowManager() { return spawnWindowManager({}) && waitForWindowManager(); }
+bool VirtualDisplay::startWindowManager() {
+    // A second openbox would not take over from a running one, only its place in windowManager_,
+    // and the running one could then no longer be stopped.
+    if (!ended(windowManager_)) return waitForWindowManager();
+    return spawnWindowManager({}) && waitForWindowManager();
+}
 
 bool VirtualDisplay::spawnWindowManager(const std::vector<std::string>& options) {
     // windowManager_ is overwritten here, so a running manager must be saved first, as
@@ -249,11 +270,13 @@
             XGetWindowProperty(display_, DefaultRootWindow(display_), check, 0, 1, False, XA_WINDOW,
                                &type, &format, &count, &after, &data);
             if (data) XFree(data);
-            return count == 1;
+            // An ended manager ends the wait too; the checks below then make it a failure.
+            return count == 1 || ended(windowManager_);
         },
         15000);
-    if (running) running = windowManagerManagesWindows();
-    if (!running) windowManagerFailure_ = "openbox did not start managing " + name_;
+    if (running) running = windowManagerManagesWindows() && !ended(windowManager_);
+    // Success clears what an earlier failure left.
+    windowManagerFailure_ = running ? "" : "openbox did not start managing " + name_;
     return running;
 }
 
@@ -275,7 +298,8 @@
     bool managed = false;
     // Up to 60 rounds of 250 ms, some 15 s; mapping a window that is already mapped changes
     // nothing.
-    for (int attempt = 0; attempt < 60 && !managed; ++attempt) {
+    // No round starts once the manager has ended, since it will frame nothing more.
+    for (int attempt = 0; attempt < 60 && !managed && !ended(windowManager_); ++attempt) {
         XMapWindow(display_, probe);
         XSync(display_, False);
         managed = waitFor(framed, 250);
